When the model gives the indicator column a value that stands for no indicator, such as 7 or a text that is not a number, the row simply gets no mark. That looks the same as a row that rightly has none, so a faulty model goes unnoticed. Such a value should produce a warning that names the row and gives the value with its type. Repaints are frequent, so the same value should be reported only the first time it turns up in a run. The row still gets no mark, and a model that supplies no value stays silent.

In `paintSection`, the answer to `headerData` for `TDBGridModel::IndicatorRole` goes straight through `toInt()` and a `static_cast` to `TGridIndicator`. Neither step can fail visibly. `toInt()` without its flag returns 0 for anything it cannot convert, and the cast accepts any int, whether or not an enumerator has that number. The only test that follows is the comparison with `TGridIndicator::None`.

Two different faults are hidden this way. If the model returns the text "abc", the conversion gives 0, which is `None`, and the function returns as if the row had no indicator. If it returns 7, the cast yields a `TGridIndicator` that equals no enumerator, so the comparison with `None` is false and the code goes on to `painter->save()`. The drawing code after that probably has no case for it, so the row ends up without a mark there too. In both cases the operator sees a row without an arrow, and the developer gets no hint that the model is wrong.

I want the check to sit between the model's answer and the painting, so I put the conversion into a small helper that returns `std::optional<TGridIndicator>`. An empty result means that the answer is unusable, which keeps it apart from a genuine `None`. The helper reads the conversion flag and then switches over the four enumerators, instead of comparing against 0 and 3. The enum declares `None`, `Current`, `Editing` and `Inserting` without explicit numbers, and a range test would depend silently on their order. With the switch, a compiler that warns about unhandled enumerators can also point here if a fifth one is introduced.

An invalid `QVariant` needs separate treatment. It is the usual way for a Qt model to say that it has nothing for a role, and a header can be attached to a model that knows nothing of this role. Today that gives 0 and no mark, which is right, so the helper maps it to `None` before it looks at the conversion flag. Without that step, an ordinary model would be reported as faulty.

For an unusable value, a warning is the right weight. Throwing from a paint function is not an option in Qt, and an assertion would stop the program over a missing glyph. Drawing an arrow as a fallback would be worse, because it would claim that some row is the current one. So the section keeps its base drawing, gets no mark, and the function returns before it touches the pen or the render hint.

The warning must not repeat on every repaint, since `paintSection` runs for each section each time the header is drawn. Remembering only the last message would not help when two rows hold different bad values, because they would alternate. I therefore keep a set of the values already reported, each described by its type name and text. The set is local to the reporting function, because a member would need a change to the class declaration. The cost is that a second row or a second grid with the same bad value is not reported again. That is acceptable, since the first message already points at the fault. Widgets paint in the GUI thread, so the set needs no lock.

With the value 7 in row 3, the present lines say nothing. The new ones print "TGridIndicatorHeader: no mark for row 3, its indicator value int "7" is not a TGridIndicator". With "abc" the description becomes QString "abc". With 1, both versions arrive at `TGridIndicator::Current`. Values that `toInt()` can convert, such as the text "2", are still accepted as before, because I only begin to read the flag and do not demand an int type. `TDBGridModel` documents its value as a `TGridIndicator` as an int, so the grid's own model should never trigger the warning.

A test can render the header over a small stub model and capture messages. It should pin down one warning for 7 across two repaints, another for "abc", and none for an invalid `QVariant` or for the numbers of the four enumerators. Because the set lasts for the whole process, each test case needs a bad value of its own, or the second case will wait for a warning that was already given.

@@ -3,15 +3,22 @@
  * Each section is painted in two passes: the base class draws it, then the model's value for the
  * row picks one of three small line drawings. The mouse handlers accept their events without
  * calling QHeaderView, so its own mouse selection and resizing never start.
+ * A model value that stands for no indicator paints no mark and is reported with a warning.
  */
 #include "dbctrls/GridIndicatorHeader.h"
 
 #include "dbctrls/DBGridModel.h"
 #include "dbctrls/GridIndicator.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,39 @@
     p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
     p.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
     p.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+}
+
+// Reads the model's answer for the indicator role. An invalid variant means that the model has
+// nothing to say, hence None; any other answer that is no TGridIndicator gives an empty result.
+std::optional<TGridIndicator> readIndicator(const QVariant& value) {
+    if (!value.isValid())
+        return TGridIndicator::None;
+    bool converted = false;
+    const auto kind = static_cast<TGridIndicator>(value.toInt(&converted));
+    if (!converted)
+        return std::nullopt;
+    switch (kind) {
+    case TGridIndicator::None:
+    case TGridIndicator::Current:
+    case TGridIndicator::Editing:
+    case TGridIndicator::Inserting:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Sections are repainted often, so the same value is reported only the first time. Widgets paint
+// in the GUI thread alone; the set needs no lock.
+void reportBadIndicator(int row, const QVariant& value) {
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(value.typeName()), value.toString());
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("TGridIndicatorHeader: no mark for row %d, its indicator value %s is not a "
+             "TGridIndicator",
+             row, qUtf8Printable(text));
 }
 
 } // namespace
@@ -73,8 +113,14 @@
     painter->restore();
     if (!model())
         return;
-    const auto kind = static_cast<TGridIndicator>(
-        model()->headerData(logicalIndex, Qt::Vertical, TDBGridModel::IndicatorRole).toInt());
+    const QVariant value =
+        model()->headerData(logicalIndex, Qt::Vertical, TDBGridModel::IndicatorRole);
+    const std::optional<TGridIndicator> indicator = readIndicator(value);
+    if (!indicator) {
+        reportBadIndicator(logicalIndex, value);
+        return;
+    }
+    const TGridIndicator kind = *indicator;
     if (kind == TGridIndicator::None)
         return;
     painter->save();
